Let a described input in the snapshot fuzz target place its changes relative to the end of the file. Small offsets only reach the start today, so the game's rollback data and the scheduler residue are hard to hit. Inputs without the new option must keep their meaning.

A described input gives each change a 32-bit offset, which is taken modulo the length and used as a position from the start of the file. Small offsets therefore land in the header and the beginning of the body. The body is a rollback buffer: the snapshot, then the game's rollback data, then the scheduler residue. To touch those last parts, a mutation has to find a large offset that happens to fall near the end, and that offset no longer fits once the file's size changes. The residue's tags and positions are checked on load, so they deserve to be as easy to reach as the header.

Byte 0 already carries the options of a description, and its documented bits stop at bit 3, so bit 4 is the natural place for this one. It applies to all changes of an input, which keeps the layout of a change (offset, count, bytes) as it is. Simply mirroring the start position would be wrong: a change at offset 0 would write one byte at the end and wrap the rest into the magic. Writing the bytes backwards would avoid that, but it would reverse multi-byte values. Instead the offset says how many bytes lie between the end of the change and the end of the file, and the bytes stay in order.

Take a length of 1000, an offset of 3 and a count of 4. At present the bytes go to positions 3 to 6, and without bit 4 they still do. With bit 4 the start is 2000 - 3 - 4 = 1993, which modulo 1000 gives positions 993 to 996 and leaves the last three bytes alone. With offset 0 the same change fills 996 to 999.

The count can exceed the length when the file is cut very short, so I reduce it modulo the length before subtracting. Offset and reduced count are each below the length, so subtracting both from twice the length cannot underflow. A change that reaches past the beginning wraps round to the end, and one whose data runs out early just stops short. Saved corpus inputs that happen to have bit 4 set will describe a different file, but the target's invariants should hold for any file. The positions in the example are what a test should pin down, along with a count larger than the length.

@@ -9,10 +9,14 @@
 //   byte 0     bit 1: the checksum made right after the changes, so they
 //              reach the checks behind it; bit 2: the body size made to
 //              match the length; bit 3: the older form of the same state;
+//              bit 4: the changes placed from the end of the file, so that
+//              small offsets reach what a whole file ends with (the game's
+//              rollback data and the scheduler residue);
 //   bytes 1-4  the length the file is cut to (little-endian; larger keeps
 //              it whole);
 //   then any number of changes: a 32-bit offset (taken modulo the length)
-//   and a count n, then n bytes written there.
+//   and a count n, then n bytes written there (with bit 4, in the same
+//   order, the n bytes ending that many bytes before the file's end).
 // The console names a cartridge image of its own, so a changed digest in
 // the header meets the image check.
 //
@@ -153,9 +157,12 @@
   for (size_t at = 5; at + 5 <= size && length;) {
     const uint32_t offset = get32(data + at) % (uint32_t)length;
     const size_t n = data[at + 4];
+    // From the end: twice the length keeps the difference above zero, also
+    // for a count larger than a file cut short.
+    const size_t start = (flags & 16) ? 2 * length - offset - n % length : offset;
     at += 5;
     for (size_t k = 0; k < n && at < size; k++, at++) {
-      const size_t where = (offset + k) % length;
+      const size_t where = (start + k) % length;
       w.dirty.emplace_back(where, 1);
       file[where] = data[at];
     }
